When a log file ends in the middle of a line, for example because the disk filled up during a write or the process died, the next start appends directly to the broken text. The first new line is then glued to the old fragment, and anyone reading or parsing the log loses both. When a log file is opened for appending or reopened, a broken last line should be ended first, so that new entries start on their own line. Files that already end cleanly, empty files, pipes and devices must get nothing extra, and a file that cannot be read must still open.

TLogFile promises whole lines, but it can leave half of one behind. Write continues after a partial write by calling remove_prefix on what is already on disk. When a later attempt returns zero or an error other than EINTR, it simply returns. The bytes written before that point stay in the file without their newline. A process that dies between two partial writes leaves the same kind of tail.

Nothing looks at that tail afterwards. Open takes the descriptor from OpenForAppend and wraps it in a TLogFile, and Reopen swaps its new descriptor in just as directly. Suppose the file holds "first\nsec" and the daemon starts again and writes "line\n". The present code produces "first\nsecline\n", so the fragment and the first good entry become one unreadable line. With the newline supplied on opening, the result is "first\nsec\nline\n". A file holding "first\n" gives "first\nline\n" both before and after the change.

The obvious alternative is to clean up inside Write, by truncating the file back to where the text began once a write fails. I reject that because append mode exists so that others can append to the same file, and a truncation could cut away their lines. It also does nothing for a process that was killed. Writing a newline at the moment of failure is no better, since the disk that refused the text will most likely refuse the newline too. Opening is the point where both causes can be handled, and it only ever adds one byte.

To decide whether the newline is needed, I have to read the last byte, and the log descriptor is write-only. Opening the log read-write would make that easy, but it would start to fail on a file that the process may write and not read. So I use a second, read-only descriptor on the same path, which is closed again as soon as the byte is read. If that open fails, the answer is simply that no broken line is known, and logging goes on as it does today. The reason is never put into error, because the log itself is usable.

The path does not have to name a regular file. Somebody may point the log at a pipe or a terminal, and reading from a pipe would take bytes meant for its real reader. For that reason I check the type through the write descriptor first and read only from a regular file. An empty file needs no special case: seeking to one byte before its end fails, so the check reports false. That also covers a file that has just been created.

Reopen needs some care about the lock. It opens the new descriptor before taking FLock, which is right, because that open should not hold up writers. The tail check must not happen there, though. If SIGHUP arrives without the file having been moved, the path still names the file that Write is appending to. Another thread could then be between two partial writes, and a newline would land in the middle of its text. Under the lock, no Write of this object is in progress, so an unfinished tail is not one that this object is still completing. The cost is one short open and a one-byte read while writers wait, only on a reopen.

Doing it in Reopen also has a use of its own. When a full disk has cut a line and space is freed later, a reopen of the same path ends the fragment without restarting the daemon. After an ordinary rotation the new file is empty, and nothing is written to it.

A start with TLogFileStart::Anew empties the file, so there is no old line to end, and I skip the check for it. Open therefore asks for it only when start is Append. The newline itself goes through WriteSome, with the same retry on EINTR that Write uses. If it fails for another reason, I ignore it, in line with the rule that a full disk must not stop the server.

The platform split stays as it is: each side gets its own check beside its CloseFile, and the function that writes the newline is shared. On the Windows side, the reader opens in binary mode, so that the seek and the byte refer to what is really stored. SEEK_END needs <cstdio> there. The comment at the top has to change, because it describes only open, write and close helpers and says that files open write-only. The comment on a failed write should also say that only the rest of the line is lost.

Tests should pin down the exact contents for "first\nsec" followed by Open and a write, and for the same file under Anew, where only the new line remains. A file that ends in a newline and an empty file should gain no extra byte. One more case should append a fragment to the file from outside, call Reopen without moving it, and expect the next entry on its own line. The existing rotation test writes texts that all end in a newline, so its results should stay the same.

@@ -1,6 +1,8 @@
 /*
- * Opens, writes and reopens a log file through raw descriptors, with one small set of open, write
- * and close helpers per platform. Files open write-only in append mode, are created when missing
+ * Opens, writes and reopens a log file through raw descriptors, with one small set of open, write,
+ * close and line-end helpers per platform. A file that ends in the middle of a line has that line
+ * ended when it is opened for appending, which takes a second, read-only descriptor for a moment.
+ * The log files themselves open write-only in append mode, are created when missing
  * and are not passed on to programs the process starts; the truncating flag is added only for a
  * fresh start. Write and Reopen share the mutex, so a rotation never swaps the descriptor in the
  * middle of a write, and the destructor closes whichever descriptor is current at the time.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -41,6 +44,20 @@
 void CloseFile(int descriptor) {
   _close(descriptor);
 }
+// True when the file holds text whose last line has no line end. Only a regular file is read; a
+// pipe or a console has no last byte to look at.
+bool EndsMidLine(int descriptor, const std::string& path) {
+  struct _stat64 info;
+  if (_fstat64(descriptor, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return false;
+  int reader = -1;
+  _sopen_s(&reader, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+  if (reader < 0) return false;
+  char last = '\n';
+  // In an empty file the seek fails, and there is no line to end.
+  const bool known = _lseeki64(reader, -1, SEEK_END) >= 0 && _read(reader, &last, 1) == 1;
+  CloseFile(reader);
+  return known && last != '\n';
+}
 #else
 int OpenFile(const std::string& path, int truncate) {
   // The 0600 mode applies only when the file is created; an existing file keeps its own
@@ -54,7 +71,29 @@
 void CloseFile(int descriptor) {
   ::close(descriptor);
 }
+// True when the file holds text whose last line has no line end. Only a regular file is read;
+// reading a pipe would take bytes from its real reader.
+bool EndsMidLine(int descriptor, const std::string& path) {
+  struct stat info;
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  // In an empty file the seek fails, and there is no line to end.
+  const bool known = ::lseek(reader, -1, SEEK_END) >= 0 && ::read(reader, &last, 1) == 1;
+  CloseFile(reader);
+  return known && last != '\n';
+}
 #endif
+
+// Ends a last line that was cut short, so that the next text starts on a line of its own. A file
+// that cannot be read, or a disk that is still full, leaves things as they are.
+void EndCutLine(int descriptor, const std::string& path) {
+  if (!EndsMidLine(descriptor, path)) return;
+  // A write cut short by a signal is tried again.
+  while (WriteSome(descriptor, "\n") < 0 && errno == EINTR) {
+  }
+}
 
 int OpenForAppend(const std::string& path, TLogFileStart start, std::string& error) {
   // Only Open can start anew; Reopen always passes Append, so a rotation never empties a file.
@@ -70,6 +109,8 @@
                                          TLogFileStart start) {
   const int descriptor = OpenForAppend(path, start, error);
   if (descriptor < 0) return nullptr;
+  // An earlier run may have left half a line behind; a file started anew holds none.
+  if (start == TLogFileStart::Append) EndCutLine(descriptor, path);
   return std::shared_ptr<TLogFile>(new TLogFile(path, descriptor));
 }
 
@@ -83,6 +124,9 @@
   const int descriptor = OpenForAppend(FPath, TLogFileStart::Append, error);
   if (descriptor < 0) return false;
   const std::lock_guard lock(FLock);
+  // Checked under the lock: when the file was not moved, the path is still the one Write appends
+  // to, and a text that is only half written there must not be taken for a cut line.
+  EndCutLine(descriptor, FPath);
   // The old descriptor is closed under the lock, so no Write can use it after it is closed.
   CloseFile(FDescriptor);
   FDescriptor = descriptor;
@@ -97,7 +141,8 @@
     const auto written = WriteSome(FDescriptor, text);
     // A write cut short by a signal is tried again.
     if (written < 0 && errno == EINTR) continue;
-    // A full disk must not stop the server; the line is lost.
+    // A full disk must not stop the server; the rest of the line is lost. What was written of it
+    // is ended by the next Reopen, or by the next Open that appends.
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
